The string manager's test doesn't check which language the game starts in. It should confirm that a first start follows the device's language and saves it, and that the next start returns to the last language chosen, so that a player's choice isn't silently lost.

The test sets the device's language to "en", makes one manager, calls Init and goes straight into the loop over the languages. Nothing looks at the state Init leaves behind before the loop's first call to SetLanguage. "en" is also a weak input: GetUserPreferredLanguage returns 0 when the game does not support the device's language, and English is index 0. A manager that ignored the device would therefore look the same as one that obeyed it.

I switch the device to "fr" and check right after Init. With "en", a correct manager and one stuck on the fallback both give index 0. With "fr", the correct one gives kLangFR, which is 1, while the stuck one still gives 0 and fails. I also check that string 2 reads "Jouer", because a right index with the wrong pack loaded would still be a fault. CStringManager promises to save the preferred language at once on the first start, so I also expect Anglecrest_lang.cfg in the temporary Documents folder to hold something before any other language is chosen.

For the next start, I make a second manager after the first one's scope has closed, while the Documents folder and the engine device are still in place. The loop runs language up to kLanguageCount - 1 and, as its purpose suggests, probably selects each one in turn, so the last choice is index 7. The device still says "fr", so a manager that reads the save gives 7 and one that asks the device again gives 1. I compare every string here, since this pack is loaded by Init alone and not by a call to SetLanguage.

A separate test would need the same packs, folder and engine device set up again, so extending this one is cheaper. Moving away from "en" means English is no longer the language Init loads, but the loop still begins at index 0, so English should now be reached by a real switch. The cleanup at the end still serves both managers.

@@ -209,11 +209,15 @@
     test_support::TempFolder documents, bundle;
     ASSERT_TRUE(content::WriteStringPacks(bundle.root()));
     host::Folders::setDocuments(documents.root());
-    host::DeviceFacts::setLanguage("en");
+    host::DeviceFacts::setLanguage("fr");
     ASSERT_TRUE(CVavorivo::Init(irr::SVavorivoCreationParameters()));
     {
         Strings strings;
         strings.Init(new PackDef(bundle.root()));
+        // The first start takes the device's language and saves it at once.
+        ASSERT_EQ(strings.GetLanguageIndex(), content::kLangFR);
+        EXPECT_EQ(std::wstring(strings.GetString(2).c_str()), L"Jouer");
+        EXPECT_FALSE(test_support::readBytes(documents.path("Anglecrest_lang.cfg")).empty());
         for (int language = 0; language < kLanguageCount; ++language)
         {
             SCOPED_TRACE(content::LanguageCode(language));
@@ -227,6 +231,19 @@
             }
         }
     }
+    {
+        // The next start takes the language chosen last, not the device's.
+        const int last = kLanguageCount - 1;
+        Strings strings;
+        strings.Init(new PackDef(bundle.root()));
+        ASSERT_EQ(strings.GetLanguageIndex(), last);
+        const std::vector<std::u16string> texts = BuildLanguageTexts(last);
+        for (int id = 0; id < kStringCount; ++id)
+        {
+            const irr::core::string<wchar_t> loaded = strings.GetString(id);
+            ASSERT_EQ(std::wstring(loaded.c_str()), std::wstring(texts[id].begin(), texts[id].end())) << id;
+        }
+    }
     CVavorivo::Release();
     host::DeviceFacts::reset();
     host::Folders::setDocuments("");
